The fill script tests mostly check each rule on its own and do not check that the rules agree. A refused name and value pair is never written out and read back, and rows loaded from unusual stored text are never saved again. A save is not checked for its effect on the site's other fields, on another site's script or on listeners. Please cover these agreements, several pause texts, every action type going through the database, and the check for unsaved edits. A mismatch between these rules could lose a user's script unnoticed.

The formatting, parsing and storing functions promise things about each other, and the tests only partly hold them to it. format() is a good model, because it formats a triple, compares the line and then parses that line back. The carries() slot, by contrast, compares canCarry with a literal truth value and stops there. A table of booleans says what the function answers, but not whether the answer is right for the line that would be written.

canCarry promises that an accepted pair can be written as a line and read back as it was. I want carries() to check that directly: format the pair with type kTypeText, parse the line, and compare the outcome with a second column, readBack. The same line also goes through isReadableLine, which must give the same answer, because a line that returns its own fields is exactly the line of those fields.

readBack cannot simply be the carried column. Take the row with the name a"b and the value x. Today the row only establishes that canCarry returns false. The formatted line is <name='a"b' type='text' value='x'/>, and the text between the first two apostrophes after the last "=" of its first field is a"b, so the pair does come back. canCarry is deliberately stricter than the line format here, and the table should say so: carried is false and readBack is true. In every other refused row both columns are false.

Two rows are missing from that table. The rule forbids "=" in the value as well as in the name, but only the name has a row for it. The rule on quotes applies to the name alone, so a quote in a value should be accepted, and that asymmetry deserves its own row. With a=b as the value, the text after the last "=" has a single apostrophe, so the value comes back empty and the pair is lost, as canCarry predicts.

The rows with "/>" inside a field need a little care. I rely on the documented rule that such a field cannot be read back, so I only assert that the triple differs and that the line is unreadable. I do not assert which fragments the parser returns. That keeps the check on the promise and off an incidental result.

parse() can take the same cross-check at almost no cost. Its rows already give the expected fields, so the expected readability follows: the trimmed row is empty, or it equals the line formatted from those fields. This covers rows such as the one with two spaces between fields, which parses into something but is not a readable line. It repeats the definition of isReadableLine, and I accept that, because it applies the definition to many malformed lines without a second hand-written table.

The delay() slot uses a single value, "3". Playback reads the seconds of a pause with leadingNumber, so the useful check is the whole chain: the typed text, the line, the parsed value and then the number. I turn the slot into a table that keeps the "3" case and adds two digits, zero, a text with a unit after the number, and an empty text. For "2秒" the line carries the text as typed and leadingNumber gives 2; for the empty text it gives 0.

splitJoin() compares both directions separately, and its comment already says that a join of a split can differ from the input. What should hold is that the joined text is stable: splitting it gives the non-empty rows, and joining those gives the same text again. For A, an empty row and B, the joined text holds A and B, and it must stay that way however often it is loaded and saved.

That same normalisation matters in the database. loadsStoredTexts() writes 'a', CR LF, CR LF, 'b', CR LF with raw SQL and checks that the rows are "a", "" and "b", but it goes no further. If those rows are then saved unchanged, the column should hold "a\r\nb\r\n". The text without a final CR LF should end up identical, and a NULL script should end up with no text. I add the expected text after the second save as a column, so that this effect is stated instead of left for someone to discover.

saveLoad() reads only the script column of site 7, so an update that lost its where clause or overwrote another column would go unnoticed. I add a site 8 with a fixed script and check it after each save. I also read site 7 through the catalog before and after and compare the whole record, with only the script replaced by the expected text. Comparing the record is better than naming individual columns, because it covers all of the fields that Site holds.

The catalog declares scriptChanged as the signal that a site's fill script was stored, and other windows probably depend on it to refresh. A QSignalSpy on the same catalog object can check that a successful save emits it once with site 7, and that a failed save does not emit it. I take the count of one from the signal's description, so that is the assumption to look at first if the check ever fails. The spy needs the catalog to outlive one statement, so the slot keeps the unique_ptr from catalogOf in a variable, and the comment on that helper has to allow for this.

scriptEdited has a contract tied to storage: it says whether saving the rows would store another script than the one stored. A plain truth table would repeat the weakness of carries(). I therefore save the stored rows, note the column, save the new rows and check that the column changed exactly when scriptEdited says so. The rows cover added, removed, reordered and changed lines, plus empty rows, which must not count as an edit. I leave out stored lists that themselves contain an empty row, because the contract can be read either way there.

One further slot takes an action of every declared type, formats it, saves the list, loads it and parses each line. It uses the kType constants, so the spelling is checked only where literals already stand, such as the "delay" in the pause lines. I considered adding these actions to saveLoad(), but its rows are strings, whereas the point here is that the action structure survives the whole way.

Sharing one database between slots stays safe as long as no slot saves to site 8 and each slot writes site 7 before reading it. Building a new database for each slot would isolate them further, but it would add setup without catching anything more. The comments that describe the file with site 7 alone, including the one in storedScript, need to be corrected to match. Nothing outside these tests changes, and all existing expectations stay in place.

@@ -1,11 +1,13 @@
 /*
  * Qt Test suite for fill scripts, where each row is one action written as <name='…' type='…'
  * value='…'/>. It covers formatting and parsing a row, which name and value pairs a row can carry,
- * which rows count as readable, CR LF splitting and joining, and leadingNumber. It also covers
- * saving and loading a site's script through SiteCatalog. initTestCase creates one SQLite file
- * with site 7, which every save and load slot shares; each slot overwrites that site's script
- * column before checking it. storedScript reads the column with plain sqlite3 calls, so stored
- * text is checked without the code under test.
+ * which rows count as readable, CR LF splitting and joining, and leadingNumber, and that these
+ * rules agree with each other. It also covers saving and loading a site's script through
+ * SiteCatalog, what a save leaves alone and announces, and which rows count as edited.
+ * initTestCase creates one SQLite file with sites 7 and 8, which every save and load slot shares;
+ * each slot overwrites the script column of site 7 before checking it, and no slot saves to
+ * site 8. storedScript reads the column with plain sqlite3 calls, so stored text is checked
+ * without the code under test.
  */
 #include "lumarc/catalog/site_catalog.h"
 #include "lumarc/script/fill_script.h"
@@ -13,6 +15,7 @@
 #include "tests/support/program_dir.h"
 #include "tests/workbench/workbench_core_tests.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -23,7 +26,7 @@
 
 // Column 注册配置脚本 of a site straight from the file; null for NULL or no row.
 QString storedScript(const QString& path, int siteId) {
-    // Returns a null QString when the file cannot be opened, the statement fails, site 7 has no
+    // Returns a null QString when the file cannot be opened, the statement fails, the site has no
     // row or the column is NULL; stored empty text comes back as an empty, non-null string.
     sqlite3* db = nullptr;
     QString result;
@@ -59,6 +62,9 @@
 const QString B = QStringLiteral("<name='province' type='SELECT' value='3,北京'/>");
 const QString C = QStringLiteral("<name='延时' type='delay' value='2'/>");
 
+// The script of site 8. No slot saves to that site, so it must read the same after every save.
+const QString kNeighbourScript = QStringLiteral("kept");
+
 } // namespace
 
 class FillScriptTest : public QObject {
@@ -68,10 +74,11 @@
     // Path of the shared database, set once by initTestCase.
     QString m_db;
 
-    // The catalog over a database file, for one call.
+    // A new catalog over a database file.
     static std::unique_ptr<catalog::SiteCatalog> catalogOf(const QString& path) {
-        // A new catalog per call makes each save or load open the file afresh, and the temporary
-        // is destroyed at the end of the calling statement.
+        // A new catalog per call makes each save or load open the file afresh. A temporary is
+        // destroyed at the end of the calling statement; a slot that listens to the catalog's
+        // signals keeps it in a variable instead.
         return std::make_unique<catalog::SiteCatalog>(path);
     }
 
@@ -82,6 +89,12 @@
         QVERIFY(testsupport::runSql(
             m_db, QStringLiteral("insert into 网站表(网站id,网站名称,网站类型,网站注册地址) "
                                  "values(7,'甲','综合','http://a/');")));
+        // Site 8 shows whether a save to site 7 reaches further than its own row.
+        QVERIFY(testsupport::runSql(
+            m_db, QStringLiteral("insert into 网站表(网站id,网站名称,网站类型,网站注册地址,"
+                                 "注册配置脚本) values(8,'乙','综合','','%1');")
+                      .arg(kNeighbourScript)));
+        QCOMPARE(storedScript(m_db, 8), kNeighbourScript);
     }
 
     // Each row is also parsed back in format(), so these rows are round trips. "a[VALUE]" checks
@@ -115,12 +128,35 @@
         QCOMPARE(formatFillAction(name, type, value), line);
         // Parsing the formatted line must return the same name, type and value triple.
         QCOMPARE(parseFillAction(line), (FillAction{name, type, value}));
-    }
-
+        QVERIFY(isReadableLine(line));
+    }
+
+    // The delay helper fixes name 延时 and type delay, and only the value varies. The value is the
+    // text as typed; the pause is the number that leadingNumber finds in it.
+    void delay_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("one digit") << "3"
+                                   << "<name='延时' type='delay' value='3'/>" << 3;
+        QTest::newRow("two digits") << "15"
+                                    << "<name='延时' type='delay' value='15'/>" << 15;
+        QTest::newRow("zero") << "0"
+                              << "<name='延时' type='delay' value='0'/>" << 0;
+        QTest::newRow("unit after the number") << "2秒"
+                                               << "<name='延时' type='delay' value='2秒'/>" << 2;
+        QTest::newRow("no number") << ""
+                                   << "<name='延时' type='delay' value=''/>" << 0;
+    }
     void delay() {
-        // The delay helper fixes name 延时 and type delay, and only the value varies.
-        QCOMPARE(formatDelayAction(QStringLiteral("3")),
-                 QStringLiteral("<name='延时' type='delay' value='3'/>"));
+        QFETCH(QString, seconds);
+        QFETCH(QString, line);
+        QFETCH(int, pause);
+        QCOMPARE(formatDelayAction(seconds), line);
+        QVERIFY(isReadableLine(line));
+        const FillAction action = parseFillAction(line);
+        QCOMPARE(action, (FillAction{QStringLiteral("延时"), kTypeDelay, seconds}));
+        QCOMPARE(leadingNumber(action.value), pause);
     }
 
     // The expected values follow one reading. Only text between < and /> counts, and it splits at
@@ -194,41 +230,58 @@
         QFETCH(QString, type);
         QFETCH(QString, value);
         QCOMPARE(parseFillAction(line), (FillAction{name, type, value}));
-    }
-
-    // What a line can carry: a field ends at an apostrophe, a space, "=" or "/>".
+        // A line is readable exactly when it is empty or the line of the fields it gives, blanks
+        // around it aside.
+        const QString row = line.trimmed();
+        QCOMPARE(isReadableLine(line),
+                 row.isEmpty() || row == formatFillAction(name, type, value));
+    }
+
+    // What a line can carry: a field ends at an apostrophe, a space, "=" or "/>". readBack says
+    // whether the line written for the pair gives the pair back. It differs from carried only for
+    // a quote in the name, which canCarry refuses although the line itself holds it.
     void carries_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("carried");
+        QTest::addColumn<bool>("readBack");
         QTest::newRow("placeholder") << "user"
-                                     << "【用户名】" << true;
+                                     << "【用户名】" << true << true;
         QTest::newRow("select option") << "province"
-                                       << "3,北京" << true;
+                                       << "3,北京" << true << true;
         QTest::newRow("empty value") << "memo"
-                                     << "" << true;
+                                     << "" << true << true;
         QTest::newRow("space in name") << "first name"
-                                       << "x" << false;
+                                       << "x" << false << false;
         QTest::newRow("apostrophe in name") << "it's"
-                                            << "x" << false;
+                                            << "x" << false << false;
         QTest::newRow("quote in name") << "a\"b"
-                                       << "x" << false;
+                                       << "x" << false << true;
         QTest::newRow("= in name") << "a=b"
-                                   << "x" << false;
+                                   << "x" << false << false;
         QTest::newRow("/> in name") << "a/>"
-                                    << "x" << false;
+                                    << "x" << false << false;
         QTest::newRow("apostrophe in value") << "n"
-                                             << "O'Brien" << false;
+                                             << "O'Brien" << false << false;
         QTest::newRow("space in value") << "n"
-                                        << "a b" << false;
+                                        << "a b" << false << false;
+        QTest::newRow("quote in value") << "n"
+                                        << "a\"b" << true << true;
+        QTest::newRow("= in value") << "n"
+                                    << "a=b" << false << false;
         QTest::newRow("/> in value") << "n"
-                                     << "x/>y" << false;
+                                     << "x/>y" << false << false;
     }
     void carries() {
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, carried);
+        QFETCH(bool, readBack);
         QCOMPARE(canCarry(name, value), carried);
+        const QString line = formatFillAction(name, kTypeText, value);
+        QCOMPARE(parseFillAction(line) == (FillAction{name, kTypeText, value}), readBack);
+        // A line that lost part of its pair must not pass as readable either.
+        QCOMPARE(isReadableLine(line), readBack);
     }
 
     // A line is readable when it says what its fields give; nothing else is repaired.
@@ -278,6 +331,11 @@
         QFETCH(QString, joined);
         QCOMPARE(splitFillScript(text), lines);
         QCOMPARE(joinFillScript(lines), joined);
+        // The joined text is stable: it splits into the non-empty rows and joins to itself.
+        QStringList filled = lines;
+        filled.removeAll(QString());
+        QCOMPARE(splitFillScript(joined), filled);
+        QCOMPARE(joinFillScript(filled), joined);
     }
 
     // An optional minus sign and leading digits are read; text starting with anything else gives
@@ -322,9 +380,25 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, stored);
         QFETCH(QStringList, loaded);
+        const std::unique_ptr<catalog::SiteCatalog> sites = catalogOf(m_db);
+        const platform::Result<catalog::Site> before = sites->site(catalog::SiteId{7});
+        QVERIFY2(before.ok(), qPrintable(before.reason()));
+        QSignalSpy announced(sites.get(), &catalog::SiteCatalog::scriptChanged);
         // Each save writes over whatever the previous row left in site 7's column.
-        const platform::Status saved = saveFillScript(*catalogOf(m_db), catalog::SiteId{7}, rows);
+        const platform::Status saved = saveFillScript(*sites, catalog::SiteId{7}, rows);
         QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        // Listeners hear of the save once, with the site it went to.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).value<catalog::SiteId>(), catalog::SiteId{7});
+        // Only the script of site 7 changes: its other fields and site 8 stay as they were.
+        const platform::Result<catalog::Site> after = catalogOf(m_db)->site(catalog::SiteId{7});
+        QVERIFY2(after.ok(), qPrintable(after.reason()));
+        catalog::Site expected = before.value();
+        expected.script = stored;
+        QCOMPARE(after.value(), expected);
+        QCOMPARE(storedScript(m_db, 8), kNeighbourScript);
+        // The rows just saved are no edit of what loading gives.
+        QVERIFY(!scriptEdited(loaded, rows));
         QCOMPARE(saveFillScriptMessage(catalog::SiteId{7}, saved),
                  QStringLiteral("保存配置成功！"));
         // The column is read directly, so the exact stored text is checked, not only what loading
@@ -338,20 +412,85 @@
     void loadsStoredTexts_data() {
         QTest::addColumn<QString>("sqlValue");
         QTest::addColumn<QStringList>("rows");
+        // The column after the loaded rows are saved again unchanged.
+        QTest::addColumn<QString>("resaved");
         // A NULL script loads as an empty list, which is a success, unlike a site or file that
         // cannot be found.
-        QTest::newRow("NULL") << "NULL" << QStringList{};
+        QTest::newRow("NULL") << "NULL" << QStringList{} << "";
         QTest::newRow("empty line in the middle")
-            << "'a' || char(13,10,13,10) || 'b' || char(13,10)" << QStringList{"a", "", "b"};
-        QTest::newRow("no final CR LF") << "'a' || char(13,10) || 'b'" << QStringList{"a", "b"};
+            << "'a' || char(13,10,13,10) || 'b' || char(13,10)" << QStringList{"a", "", "b"}
+            << "a\r\nb\r\n";
+        QTest::newRow("no final CR LF")
+            << "'a' || char(13,10) || 'b'" << QStringList{"a", "b"} << "a\r\nb\r\n";
     }
     void loadsStoredTexts() {
         QFETCH(QString, sqlValue);
         QFETCH(QStringList, rows);
+        QFETCH(QString, resaved);
         QVERIFY(testsupport::runSql(
             m_db,
             QStringLiteral("update 网站表 set 注册配置脚本=%1 where 网站id=7;").arg(sqlValue)));
         QCOMPARE(loadFillScript(*catalogOf(m_db), catalog::SiteId{7}).value(), rows);
+        // Saving brings such a text into the form that every save writes.
+        QVERIFY(saveFillScript(*catalogOf(m_db), catalog::SiteId{7}, rows).ok());
+        QCOMPARE(storedScript(m_db, 7), resaved);
+    }
+
+    // An action of each type survives the whole way: line, stored script, line, action.
+    void everyActionType() {
+        const QList<FillAction> actions{
+            FillAction{"user", kTypeText, "【用户名】"},
+            FillAction{"pass", kTypePassword, "secret"},
+            FillAction{"memo", kTypeTextarea, ""},
+            FillAction{"province", kTypeSelect, "3,北京"},
+            FillAction{"plan", kTypeRadio, "1"},
+            FillAction{"agree", kTypeCheckbox, kCheckedValue},
+            FillAction{"延时", kTypeDelay, "2"},
+        };
+        QStringList rows;
+        for (const FillAction& action : actions) {
+            QVERIFY2(canCarry(action.name, action.value), qPrintable(action.name));
+            rows << formatFillAction(action.name, action.type, action.value);
+        }
+        QVERIFY(saveFillScript(*catalogOf(m_db), catalog::SiteId{7}, rows).ok());
+        const platform::Result<QStringList> loaded =
+            loadFillScript(*catalogOf(m_db), catalog::SiteId{7});
+        QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+        QList<FillAction> readBack;
+        for (const QString& line : loaded.value()) {
+            QVERIFY2(isReadableLine(line), qPrintable(line));
+            readBack << parseFillAction(line);
+        }
+        QVERIFY(readBack == actions);
+    }
+
+    // Rows count as edited exactly when saving them changes the stored text; empty rows are never
+    // stored, so they are no edit.
+    void editedRows_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unchanged") << QStringList{A, B} << QStringList{A, B} << false;
+        QTest::newRow("no script, no rows") << QStringList{} << QStringList{} << false;
+        QTest::newRow("no script, empty rows") << QStringList{} << QStringList{"", ""} << false;
+        QTest::newRow("empty row between") << QStringList{A, B} << QStringList{A, "", B} << false;
+        QTest::newRow("row added") << QStringList{A} << QStringList{A, B} << true;
+        QTest::newRow("row removed") << QStringList{A, B} << QStringList{A} << true;
+        QTest::newRow("all rows removed") << QStringList{A} << QStringList{} << true;
+        QTest::newRow("other order") << QStringList{A, B} << QStringList{B, A} << true;
+        QTest::newRow("other value")
+            << QStringList{C} << QStringList{formatDelayAction(QStringLiteral("3"))} << true;
+    }
+    void editedRows() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, edited);
+        QCOMPARE(scriptEdited(stored, rows), edited);
+        // The answer must match what the two saves really leave in the column.
+        QVERIFY(saveFillScript(*catalogOf(m_db), catalog::SiteId{7}, stored).ok());
+        const QString before = storedScript(m_db, 7);
+        QVERIFY(saveFillScript(*catalogOf(m_db), catalog::SiteId{7}, rows).ok());
+        QCOMPARE(storedScript(m_db, 7) != before, edited);
     }
 
     // Each row first saves A to site 7, then tries to save B for a bad site or to a database path
@@ -376,8 +515,13 @@
         // The missing path lies in the same temporary directory, so its absence can be checked
         // afterwards.
         const QString path = missingDatabase ? m_dir.file(QStringLiteral("none.db")) : m_db;
-        const platform::Status saved = saveFillScript(*catalogOf(path), siteId, {B});
+        const std::unique_ptr<catalog::SiteCatalog> sites = catalogOf(path);
+        QSignalSpy announced(sites.get(), &catalog::SiteCatalog::scriptChanged);
+        const platform::Status saved = saveFillScript(*sites, siteId, {B});
         QVERIFY(!saved.ok());
+        // Nothing was stored, so no listener hears of a new script and site 8 keeps its own.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(storedScript(m_db, 8), kNeighbourScript);
         QCOMPARE(saveFillScriptMessage(siteId, saved), message);
         // A failed save carries a reason text for diagnosis, separate from the user-facing
         // message.
